The message box tests exercise the real dialog for only some button sets. Leaving the box without pressing a button is tried only for Yes/No/Cancel, and by calling reject directly, not by a key press. Please cover the shown box for all four button sets: which buttons it has, which one is the default, what each button, Enter, Escape and closing the window answer. Also pin down that a "Don't show" tick is stored when the exit question is left without a button, and what the next question then does. These answers decide whether the program exits, so regressions must show up. Only the tests should change.

The box has a contract about closing that is wider than what the tests check. The ui/MsgBoxFr.h header says that leaving the box without a button answers Cancel when there is a Cancel button, else No when there is a No button, else Ok. The test that shows a YesNoCancel box ends with box->reject() and therefore reaches only the first branch of that rule. The No and Ok branches need button sets that have no Cancel.

The reject() call is also a shortcut. Its comment says that reject is what Escape and the title bar's close button do, which is true of a plain QDialog. However, the test takes that on trust, because it sends no key and no close to the window. If the box started handling keys itself and swallowed Escape, this test would still pass. A test with EscapeCancels in its name ought to press Escape.

The MsgBoxButtons suite has the right table for the wider coverage, since it has one row per button set. Today its test calls only ButtonsOf and SuppressedAnswer, which are plain functions that show no dialog. A dialog that built a wrong button, or wired CancelBtn to the wrong answer, would not disturb that test. I want the same rows to drive the real box as well, so I give each row one more value, Closed, which is the answer for leaving without a button.

I considered deriving Closed in the test from the Shown list by looking for Cancel and then No. That would restate the rule inside the test, and a misunderstanding of the rule could then sit in both places. Literal values in the table are easier to check against the header: Cancel for OkCancel, No for YesNo, Cancel for YesNoCancel and Ok for Ok.

Two small helpers keep the new tests short. ButtonName maps a TMsgAnswer to the object name of its button, so that the loops can run over answers. PressKey sends a QKeyEvent straight to the dialog with QApplication::sendEvent. I prefer that to the Qt Test module, because the test program may not link that module and this change should not need a build file. Sending the event to the dialog also makes the result independent of which widget has the keyboard focus.

For the ways out I use an enum with Escape and CloseWindow, where the second calls close() on the dialog. QDialog turns a close event on a visible dialog into reject, so both should end the same way, but each takes its own path to get there. The tests try both for each button set. They also repeat them with each possible default button, because the closing answer must follow from the button set and not from the default.

YesNo with a default of Yes shows why that matters. Under the present lines nothing in the table states what Escape gives for this set, since its row stops at the suppressed answer, Yes. With the new lines the row also says No, and the test expects No after Escape and after close(), whether the default is Yes or No. A box that fell back to its default button, or reused the suppressed answer, would give Yes and fail. For an exit question, that mistake would close the program when the user only wanted to dismiss the box.

Enter needs the opposite check, because there the default button decides. The header describes the default as the button that Enter presses. The new test opens the box once for each answer of the set as the default, presses Return and expects that answer. It then opens the box without a stated default and expects the first button. For OkCancel this gives Ok, Cancel and finally Ok again.

The buttons present are collected in the order Ok, Yes, No, Cancel, which agrees with the display order in all four rows, so the result can be compared directly with Shown. I do not check their positions on the screen, since layout may depend on the platform style. The same pass collects the names of the default buttons and expects exactly one, the first. The OK button's caption stays unchecked too, because I know only its object name and would have to guess the text.

The exit question adds the check box to the picture. The header says its final state is written when the box closes, without an exception for leaving by Escape. The new suite shows the real exit question, clicks the check box zero, one or two times, and leaves by either way out. The answer must be No each time. The stored value must be true only after one click. Two clicks pin down that the final state counts, and not the fact that the box was once ticked.

In that suite a missing check box must not leave the modal dialog open, because the test would then hang instead of failing. The callback therefore notes whether it found DontShowCB and leaves the dialog in either case, and the check on that note follows after the box has closed. The test that clicks each button is written in the same spirit and falls back to reject() when a button is absent.

The answerer tests stop one step early as well. TheBoxStateReachesTheSetting ends by comparing the stored value, but what a user notices is the next exit. I count the calls to the answerer and ask a second time. For TickedNo the first answer is No, the stored value is true, and the second question must give Yes with the answerer called once in total. For UntickedNo the second question must reach the answerer again, so it gives No and the count is two.

The same follow-up deserves a check for the other button sets, so MsgBoxButtons gets it too, with a new TestSettings for each answer. For OkCancel answered with Cancel and a tick, the second question gives Ok without asking. That may look surprising, but it is the documented meaning of the suppress setting, and a test makes it a deliberate rule. This part goes through the answerer because the dialog itself adds nothing to it.

The risk is small, since the program itself does not change and the checks on OrderAndSuppressedAnswer stay as they are. The one replaced call is reject() in the YesNoCancel test, where Escape must still lead to TMsgAnswer::Cancel. The real dialogs opened by the MsgBoxButtons helper all close inside their callback, and the helper checks afterwards that OpenMessageBoxes() is back at 0. A way of closing that left the count raised would matter, because the exit command waits while a box is open.

@@ -1,10 +1,12 @@
 // The message box: the suppress setting, the exit confirmation's check box,
-// the buttons and their defaults, the answerer hook and the open-box count.
+// the buttons and their defaults, the ways of closing the shown box (a button,
+// Enter, Escape, closing the window), the answerer hook and the open-box count.
 #include "ui/MsgBoxFr.h"
 
 #include "tests/ui/ui_support.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
 QPushButton* Button(QDialog* box, const char* name)
 {
     return box->findChild<QPushButton*>(name);
+}
+
+// The object name of the button that gives this answer.
+const char* ButtonName(TMsgAnswer answer)
+{
+    switch (answer) {
+    case TMsgAnswer::Ok:
+        return "OKBtn";
+    case TMsgAnswer::Cancel:
+        return "CancelBtn";
+    case TMsgAnswer::Yes:
+        return "YesBtn";
+    case TMsgAnswer::No:
+        return "NoBtn";
+    }
+    return "";
+}
+
+// Sends the key to the box itself, so the result does not depend on the keyboard focus.
+void PressKey(QDialog* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// The ways of leaving a shown box without one of its buttons.
+enum class TWayOut { Escape, CloseWindow };
+
+void Leave(QDialog* box, TWayOut way)
+{
+    if (way == TWayOut::Escape)
+        PressKey(box, Qt::Key_Escape);
+    else
+        box->close();
 }
 
 // --- Suppressed boxes ---------------------------------------------------------
@@ -119,6 +155,49 @@
     EXPECT_EQ(ConfirmExit(showCloseMsg), TMsgAnswer::Yes);
 }
 
+// CheckClicks is how often the check box is clicked before the box is left. Two clicks tick it and
+// untick it again, and only the final state is stored.
+struct LeaveCase {
+    const char* Name;
+    int CheckClicks;
+    TWayOut Way;
+    bool StoredAfter;
+};
+
+class MsgBoxExitLeft : public testing::TestWithParam<LeaveCase> {};
+
+// YesNo has no Cancel button, so leaving the question answers No. The check box is stored all the same.
+TEST_P(MsgBoxExitLeft, LeavingWithoutAButtonAnswersNoAndStoresTheCheckBox)
+{
+    test::TestSettings reg;
+    TBooleanSetting showCloseMsg(reg.Settings(), "State", "ShowCloseMsg");
+    TScopedMsgBoxAnswerer shown({});
+    bool seenCheckBox = false;
+    // The box is left even when the check box is missing, so a failure cannot hang the test.
+    test::WhenModalShown("MsgBox", [&](QDialog* box) {
+        if (auto* check = box->findChild<QCheckBox*>("DontShowCB")) {
+            seenCheckBox = true;
+            for (int i = 0; i < GetParam().CheckClicks; ++i)
+                check->click();
+        }
+        Leave(box, GetParam().Way);
+    });
+    EXPECT_EQ(ConfirmExit(showCloseMsg), TMsgAnswer::No);
+    EXPECT_TRUE(seenCheckBox);
+    EXPECT_EQ(OpenMessageBoxes(), 0);
+    EXPECT_EQ(showCloseMsg.Get(), GetParam().StoredAfter);
+    EXPECT_EQ(reg.StoredBool("State", "ShowCloseMsg"), GetParam().StoredAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MsgBoxExitLeft,
+                         testing::Values(LeaveCase{"EscapeUntouched", 0, TWayOut::Escape, false},
+                                         LeaveCase{"EscapeTicked", 1, TWayOut::Escape, true},
+                                         LeaveCase{"EscapeUntickedAgain", 2, TWayOut::Escape, false},
+                                         LeaveCase{"CloseUntouched", 0, TWayOut::CloseWindow, false},
+                                         LeaveCase{"CloseTicked", 1, TWayOut::CloseWindow, true},
+                                         LeaveCase{"CloseUntickedAgain", 2, TWayOut::CloseWindow, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Tick is what the answerer reports as the check box state. StoredAfter equals Tick in every row
 // of the table below, whatever the Answer.
 struct HookCase {
@@ -136,9 +215,11 @@
     TBooleanSetting showCloseMsg(reg.Settings(), "State", "ShowCloseMsg");
     TMsgBoxRequest seen;
     int open = 0;
+    int asked = 0;
     // The answerer records the request before changing it, so seen shows the unticked box the
     // request starts with. Writing SuppressChecked back is how an answerer reports a tick.
     TScopedMsgBoxAnswerer answerer([&](TMsgBoxRequest& request) {
+        ++asked;
         seen = request;
         open = OpenMessageBoxes();
         request.SuppressChecked = GetParam().Tick;
@@ -157,6 +238,10 @@
     EXPECT_EQ(OpenMessageBoxes(), 0);
     EXPECT_EQ(showCloseMsg.Get(), GetParam().StoredAfter);
     EXPECT_EQ(reg.StoredBool("State", "ShowCloseMsg"), GetParam().StoredAfter);
+    // The next exit: a stored true answers Yes without asking, a stored false asks again.
+    const bool suppressed = GetParam().StoredAfter;
+    EXPECT_EQ(ConfirmExit(showCloseMsg), suppressed ? TMsgAnswer::Yes : GetParam().Answer);
+    EXPECT_EQ(asked, suppressed ? 1 : 2);
 }
 
 // All four pairs of tick and answer are covered: the stored value follows the tick alone.
@@ -208,8 +293,8 @@
         noCheckBox = box->findChild<QCheckBox*>("DontShowCB") == nullptr;
         EXPECT_TRUE(Button(box, "NoBtn")->isDefault());
         EXPECT_FALSE(box->accessibleName().isEmpty());
-        // reject is what Escape and the title bar's close button do, and it must give Cancel.
-        box->reject(); // Escape, the close button
+        // The key itself is pressed, so the box's key handling is covered too. It must give Cancel.
+        PressKey(box, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowMessage(nullptr, "Save?", "Confirm", TMsgIcon::Question, TMsgButtons::YesNoCancel, TMsgAnswer::No),
               TMsgAnswer::Cancel);
@@ -226,6 +311,7 @@
     TMsgButtons Buttons;
     std::vector<TMsgAnswer> Shown;
     TMsgAnswer Suppressed;
+    TMsgAnswer Closed; // the answer when the box is left without a button
 };
 
 class MsgBoxButtons : public testing::TestWithParam<ButtonsCase> {};
@@ -238,13 +324,106 @@
     EXPECT_EQ(SuppressedAnswer(GetParam().Buttons), GetParam().Suppressed);
 }
 
+// Shows the real box with these buttons, lets act close it and gives the box's answer.
+TMsgAnswer ShowAndAct(TMsgButtons buttons, std::function<void(QDialog*)> act,
+                      std::optional<TMsgAnswer> defaultAnswer = {})
+{
+    TScopedMsgBoxAnswerer shown({});
+    test::WhenModalShown("MsgBox", std::move(act));
+    const TMsgAnswer answer =
+        ShowMessage(nullptr, "Save?", "Confirm", TMsgIcon::Question, buttons, defaultAnswer);
+    EXPECT_EQ(OpenMessageBoxes(), 0);
+    return answer;
+}
+
+TEST_P(MsgBoxButtons, AShownBoxHasOnlyItsButtonsAndTheFirstIsTheDefault)
+{
+    QStringList expected, present, defaults;
+    for (TMsgAnswer answer : GetParam().Shown)
+        expected << ButtonName(answer);
+    ShowAndAct(GetParam().Buttons, [&](QDialog* box) {
+        // This order agrees with the display order of every set.
+        for (TMsgAnswer answer : {TMsgAnswer::Ok, TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Cancel})
+            if (auto* b = Button(box, ButtonName(answer))) {
+                present << ButtonName(answer);
+                if (b->isDefault())
+                    defaults << ButtonName(answer);
+            }
+        box->reject();
+    });
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(defaults, QStringList({ButtonName(GetParam().Shown.front())}));
+}
+
+TEST_P(MsgBoxButtons, EachShownButtonGivesItsOwnAnswer)
+{
+    for (TMsgAnswer answer : GetParam().Shown) {
+        SCOPED_TRACE(ButtonName(answer));
+        const auto click = [&](QDialog* box) {
+            auto* b = Button(box, ButtonName(answer));
+            EXPECT_NE(b, nullptr);
+            if (b)
+                b->click();
+            else
+                box->reject();
+        };
+        EXPECT_EQ(ShowAndAct(GetParam().Buttons, click), answer);
+    }
+}
+
+TEST_P(MsgBoxButtons, EnterPressesTheDefaultButton)
+{
+    const auto enter = [](QDialog* box) { PressKey(box, Qt::Key_Return); };
+    for (TMsgAnswer answer : GetParam().Shown) {
+        SCOPED_TRACE(ButtonName(answer));
+        EXPECT_EQ(ShowAndAct(GetParam().Buttons, enter, answer), answer);
+    }
+    EXPECT_EQ(ShowAndAct(GetParam().Buttons, enter), GetParam().Shown.front());
+}
+
+// The answer follows from the button set alone, whichever button is the default.
+TEST_P(MsgBoxButtons, LeavingWithoutAButtonIgnoresTheDefault)
+{
+    for (TWayOut way : {TWayOut::Escape, TWayOut::CloseWindow})
+        for (TMsgAnswer answer : GetParam().Shown) {
+            SCOPED_TRACE(ButtonName(answer));
+            EXPECT_EQ(ShowAndAct(GetParam().Buttons, [&](QDialog* box) { Leave(box, way); }, answer),
+                      GetParam().Closed);
+        }
+}
+
+// A tick given with any answer, Cancel and No included, makes the next box give the suppressed one.
+TEST_P(MsgBoxButtons, ATickAnswersTheNextBoxWhateverTheAnswerWas)
+{
+    for (TMsgAnswer answer : GetParam().Shown) {
+        SCOPED_TRACE(ButtonName(answer));
+        test::TestSettings reg;
+        TBooleanSetting setting(reg.Settings(), "State", "ShowCloseMsg");
+        int asked = 0;
+        TScopedMsgBoxAnswerer answerer([&](TMsgBoxRequest& request) {
+            ++asked;
+            request.SuppressChecked = true;
+            return answer;
+        });
+        const auto ask = [&] {
+            return ShowMessageLines(nullptr, {"line"}, "Title", &setting, TMsgIcon::Question, GetParam().Buttons);
+        };
+        EXPECT_EQ(ask(), answer);
+        EXPECT_EQ(ask(), GetParam().Suppressed);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, MsgBoxButtons,
-    testing::Values(ButtonsCase{"OkCancel", TMsgButtons::OkCancel, {TMsgAnswer::Ok, TMsgAnswer::Cancel}, TMsgAnswer::Ok},
-                    ButtonsCase{"YesNo", TMsgButtons::YesNo, {TMsgAnswer::Yes, TMsgAnswer::No}, TMsgAnswer::Yes},
+    testing::Values(ButtonsCase{"OkCancel", TMsgButtons::OkCancel, {TMsgAnswer::Ok, TMsgAnswer::Cancel},
+                                TMsgAnswer::Ok, TMsgAnswer::Cancel},
+                    ButtonsCase{"YesNo", TMsgButtons::YesNo, {TMsgAnswer::Yes, TMsgAnswer::No},
+                                TMsgAnswer::Yes, TMsgAnswer::No},
                     ButtonsCase{"YesNoCancel", TMsgButtons::YesNoCancel,
-                                {TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Cancel}, TMsgAnswer::Yes},
-                    ButtonsCase{"Ok", TMsgButtons::Ok, {TMsgAnswer::Ok}, TMsgAnswer::Ok}),
+                                {TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Cancel},
+                                TMsgAnswer::Yes, TMsgAnswer::Cancel},
+                    ButtonsCase{"Ok", TMsgButtons::Ok, {TMsgAnswer::Ok}, TMsgAnswer::Ok, TMsgAnswer::Ok}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct SplitCase {
